The send time-out tests also pass when a send gives up at once without waiting for room, when the first block or the file moves no bytes, or when the held round only sees the plain round's error code. They should fail in those cases, so that a broken wait cannot go unnoticed.

The block test runs a plain and then a held send on the same connection and checks that the result is below the block size, that `lastError` is `kSocketTimedOut` and that less than 3000 ms went by. These are mostly upper limits, and an immediate failure satisfies them. That matters because `platform::SocketTrySend` reports "nothing fits" on a blocking socket as `kSocketTimedOut`, so the error code alone does not prove that anything waited. The held round is weaker still: `lastError` already holds `kSocketTimedOut` from the plain round, so the check passes even if the held send fails without setting it.

I clear `lastError` at the start of each round and add a lower limit on the elapsed time in both tests. I take that limit from `connection.sendTimeoutMs`, which holds the value last given to `SetTimeouts`, so the checks follow the configured time-out. I use half of it rather than the full value, because `SendFile` probably combines a short socket time-out with its own wait, and timer rounding should not make the test flaky. Half is still far from an immediate return.

I also require progress where there must be room. The plain block goes first, so it must send something, and so must the file send. The held block follows on a socket that the plain block has just filled, and `SendAllHeld` may rightly return -1 there, so I do not ask for a positive count in that round.

Suppose the plain `SendAll` returns -1 after 0 ms with `kSocketTimedOut`. Today -1 is below 67108864, the code matches and 0 ms is below 3000 ms, so the round passes. With the new checks it fails twice: -1 is not above 0, and with a time-out of 300 ms the elapsed 0 ms is below the 150 ms minimum. A send that moves part of the block and then waits about 300 ms passes both before and after. Likewise, a file send that returns false at once with `total` at 0 passes today and fails on both new checks.

@@ -41,12 +41,20 @@
     const std::string block(64 << 20, 'b');
     for (bool held : {false, true}) {
         SCOPED_TRACE(held ? "held" : "plain");
+        connection.lastError = 0;  // not the code the round before left
         const auto start = Clock::now();
         const int sent = held ? connection.SendAllHeld(block.data(), static_cast<int>(block.size()))
                               : connection.SendAll(block.data(), static_cast<int>(block.size()));
         const auto elapsed = Clock::now() - start;
         EXPECT_LT(sent, static_cast<int>(block.size()));
+        // The plain block finds room; the held one comes to a full socket.
+        if (!held) {
+            EXPECT_GT(sent, 0);
+        }
         EXPECT_EQ(connection.lastError, platform::kSocketTimedOut);
+        // It did wait for room: a send that gives up at once can fail with
+        // the same code. Half the time-out leaves room for timer rounding.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(connection.sendTimeoutMs / 2));
         // Bounded by the send time-out, not waiting for the client for ever.
         EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
     }
@@ -65,7 +73,10 @@
     const auto elapsed = Clock::now() - start;
     EXPECT_EQ(connection.lastError, platform::kSocketTimedOut);
     EXPECT_LT(total, static_cast<int64_t>(content.size()));
+    EXPECT_GT(total, 0);  // the socket had room at first
     EXPECT_EQ(connection.bytesSent, total);
+    // It did wait for room, and did not give up once the socket was full.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(connection.sendTimeoutMs / 2));
     EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
     close(fd);
 }
